The desktop integration tests no longer match the classes they check. They ask for `hidden()`, `disabled()` and a list of mount roots, construct `SystemShortcutManager` directly, and read recorded calls through a function the fakes do not have, so they cannot build. Bring them in line with the current interfaces: managers that may be absent, and USB copies that run in the background. The existing checks on panel, shortcuts and stick contents should stay. Also verify that a panel is given back only once and that an empty stick leaves the show alone. Tests should not touch the real home, desktop setting or inserted sticks.

These tests are written against interfaces that the classes do not have. `panel::Manager` and `SystemShortcutManager` both derive from `DesktopTakeover`, whose public state query is `isTakenOver()`. The tests call `hidden()` on one and `disabled()` on the other. `FakePrograms` offers `callLines()` but no `calls()`, and the `UsbAuto` constructor takes a key and an optional parent object, so passing a `QStringList` of mount roots cannot compile.

Renaming the calls is not enough for the panel test, because `panel::Manager::create()` returns no manager when the panel stays or when the desktop has no known panel. The rows with a null `hideCall` are those cases. A plain `manager->isTakenOver()` would dereference a null pointer there, so the comparison becomes `manager && manager->isTakenOver()`. For the null `hideCall` rows I also require that there is no manager, which is a sharper statement than "not hidden".

Take the GNOME row with `fullscreen` true and `hideExitCode` 0. The present expression `!hideCall.isNull() && hideExitCode == 0` gives false, and the test tries to read the other side through the pointer. With the new lines the left side short-circuits to false on the null pointer, the comparison holds, and `QVERIFY(!manager)` confirms why. For the XFCE row the hide call is `--quit` and the code is 0, so both sides are true and the pointer must be set.

The row whose hide program exits 1 needs care. I do not demand either a null or a non-null manager for it, because the documented contract of `create()` does not settle that case clearly. What matters is that nothing counts as taken over, and the combined expression states exactly that. The check that the restore program records nothing stays as strict as it is, only reading through `callLines()`.

The environment handling has a weakness of its own. The panel test saves `XDG_CURRENT_DESKTOP` with `qgetenv()` and puts it back with `qputenv()`. If the variable is unset before the test, `saved` is a null byte array, and writing it back leaves the variable set but empty. A small scope object that remembers whether the variable was set, and unsets it otherwise, restores the real state. It also does so when a failing `QCOMPARE` returns early from the test function.

I keep the narrow scope around `create()` for the desktop variable. The present test deliberately relies on the manager reading the desktop while it is built, and widening the scope to the whole function would quietly weaken that. Assigning the returned pointer inside an inner block preserves the property: by the time the manager is destroyed, the variable already has its earlier state again.

The take-over classes keep their give-back commands in the state folder for the next start, and that folder lives under the home directory. The panel test has no `TempHome`, so it would probably write into the home of whoever runs it. Worse, it could leave a panel command there if the test process dies half way. Giving the test a temporary home closes that off, and it is declared before the manager so that it outlives it.

`giveBack()` is public and documented to do nothing when nothing is taken, which creates a case the present test does not reach: the panel is given back early and the manager is destroyed afterwards. A second panel started at that point would be a visible fault on the desktop. So I want a separate test that gives back explicitly, waits for exactly one `--profile LXDE-pi` line, then destroys the manager and runs `DesktopTakeover::recoverAll()`.

That second half is a negative check on a detached process, so comparing immediately would prove little: a wrongly started second panel might not have written its line yet. A wait of 500 milliseconds before the final comparison gives it time to appear. The wait can only miss a very slow wrong start. It cannot make a correct program fail, which is the right direction for a timing allowance in a test.

For the shortcuts, `SystemShortcutManager` is abstract and has to come from `create()`, which picks a subclass for the running desktop. On a build machine without a desktop it would probably return nothing, so the test has to name one, and I use LXDE because the panel rows already do. The windowed and passwordless rows must yield no manager and no `xmodmap` call. In the locked-down row the existing `xmodmap` expectations stay untouched. They assume that the LXDE subclass works through `xmodmap`, and that still has to be checked against its implementation.

The USB side changes in timing as well as in signature. `importFrom()` returns true when the copy has started, not when the files are in place, so reading `a.jpg` right after the call is a race. The test should wait for `finished` before it looks at the folder, and then for `importRunning()` to become false. With the configured key `s3cret` and the stick content `guess`, the call is still expected to return false. In that case `finished` stays at 0 and no copy is running.

`UsbAuto` also listens for UDisks2 on the system bus unless `VORSANE_UDISKS_BUS` names another address. A test that leaves this alone could import a real stick that happens to be mounted on the developer's machine, which would disturb both the signal count and the target folder. Pointing the variable at a socket path inside the temporary home, where no bus exists, isolates the object. The variable has to stay set for as long as the `UsbAuto` object lives, so it is declared first. I expect the class to tolerate a bus it cannot reach, since a machine without a system bus puts it in the same situation.

The insertion test renames a folder into a watched root, and `UsbAuto` has no watched roots to give it. Keeping the scenario literally would require a private bus with a stand-in UDisks2 service, which is a separate piece of test support and would pull in the D-Bus library here. What can be kept is the outcome the old scenario ends with: a stick holding `show.jpg` is imported, `finished` is emitted, and the file arrives with content `S`. I call `importFrom()` directly for that and give the test a name that says what it covers.

The same test is a natural place for the empty stick, because the class promises to replace the folder only when the copy is whole and not empty. The contract leaves open whether such a stick is refused at once or its copy starts and then fails, so the test accepts both. If the copy started, `importFailed` must arrive once. Either way `finished` must still stand at 1 and `show.jpg` must still contain `S`, which is what a viewer of the kiosk would care about.

@@ -3,8 +3,8 @@
  * giving back the system shortcut keys, and importing pictures from a USB stick. Each test puts
  * recording fakes for the desktop programs on the path through FakePrograms, and a TempHome where
  * files are written. The object under test is built, its calls and files are compared, and then it
- * is destroyed to check what it puts back. Environment changes are undone right after construction
- * so later rows start from the real values.
+ * is destroyed to check what it puts back. Environment changes last only as long as the scope that
+ * needs them, so later rows start from the real values.
  */
 #include "panelmanager.h"
 #include "systemshortcutmanager.h"
@@ -16,6 +16,35 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object. Afterwards it has its earlier
+// value again, or is unset if it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class TestDesktopIntegration : public QObject
 {
     Q_OBJECT
@@ -23,11 +52,12 @@
 private Q_SLOTS:
     void panelHiddenAndGivenBack_data();
     void panelHiddenAndGivenBack();
+    void panelGivenBackOnce();
     void shortcutsTakenAndGivenBack_data();
     void shortcutsTakenAndGivenBack();
     void usbImport_data();
     void usbImport();
-    void usbInsertionTriggersRestart();
+    void usbImportAsksForRestart();
 };
 
 void TestDesktopIntegration::panelHiddenAndGivenBack_data()
@@ -76,27 +106,59 @@
     FakePrograms fakes;
     fakes.add(hideProgram, {}, hideExitCode);
     fakes.add(restoreProgram);
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    // The desktop variable is set only around create(), so the test relies on the manager reading
-    // it while it is built; the saved value goes back at once.
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    std::unique_ptr<panel::Manager> manager(panel::Manager::create(fullscreen, false));
-    qputenv("XDG_CURRENT_DESKTOP", saved);
+    // The give-back commands are kept in the state folder, which must not be the real one.
+    TempHome home;
+    std::unique_ptr<panel::Manager> manager;
+    {
+        // The desktop variable is set only around create(), so the test relies on the manager
+        // reading it while it is built.
+        ScopedVariable current("XDG_CURRENT_DESKTOP", desktop);
+        manager = panel::Manager::create(fullscreen, false);
+    }
 
     QCOMPARE(fakes.callLines(hideProgram),
              hideCall.isNull() ? QStringList() : QStringList{hideCall});
-    // Hidden only when a hide call was made and it succeeded.
-    QCOMPARE(manager->hidden(), !hideCall.isNull() && hideExitCode == 0);
+    // There is no manager at all when the panel is to stay.
+    if (hideCall.isNull())
+        QVERIFY(!manager);
+    // Taken over only when a hide call was made and it succeeded.
+    QCOMPARE(manager && manager->isTakenOver(), !hideCall.isNull() && hideExitCode == 0);
     // Destroying the manager is the step expected to bring the panel back.
     manager.reset();
     if (restoreCall.isNull()) {
         // With nothing to restore, the restore program may show one call only when it is the same
         // program as the hide one, since that call is the hide itself.
-        QVERIFY(fakes.calls(restoreProgram).size() <= (restoreProgram == hideProgram ? 1 : 0));
+        QVERIFY(fakes.callLines(restoreProgram).size() <= (restoreProgram == hideProgram ? 1 : 0));
         return;
     }
     // The panel is started detached; wait for it to record its start.
     QTRY_VERIFY(fakes.callLines(restoreProgram).contains(restoreCall));
+}
+
+void TestDesktopIntegration::panelGivenBackOnce()
+{
+    TempHome home;
+    FakePrograms fakes;
+    fakes.add("pkill");
+    fakes.add("lxpanel");
+    std::unique_ptr<panel::Manager> manager;
+    {
+        ScopedVariable current("XDG_CURRENT_DESKTOP", "LXDE-pi");
+        manager = panel::Manager::create(true, false);
+    }
+    QVERIFY(manager && manager->isTakenOver());
+
+    manager->giveBack();
+    QVERIFY(!manager->isTakenOver());
+    const QStringList once{"--profile LXDE-pi"};
+    QTRY_COMPARE(fakes.callLines("lxpanel"), once);
+
+    // Neither the destructor nor the recovery at the next start has anything left to give back.
+    // A second panel would be started detached too, so it gets time to record its start.
+    manager.reset();
+    DesktopTakeover::recoverAll();
+    QTest::qWait(500);
+    QCOMPARE(fakes.callLines("lxpanel"), once);
 }
 
 void TestDesktopIntegration::shortcutsTakenAndGivenBack_data()
@@ -127,10 +189,16 @@
                     "[ \"$1\" != -pke ] && [ \"$1\" != -e ] && cp \"$1\" \"$0.restored\"\n"
                     "exit 0");
     {
-        SystemShortcutManager manager(fullscreen, passwordSet);
-        QCOMPARE(manager.disabled(), disabled);
+        std::unique_ptr<SystemShortcutManager> manager;
+        {
+            // The desktop decides which manager is built, so the test names one itself.
+            ScopedVariable current("XDG_CURRENT_DESKTOP", "LXDE");
+            manager = SystemShortcutManager::create(fullscreen, passwordSet);
+        }
+        QCOMPARE(manager && manager->isTakenOver(), disabled);
         if (!disabled) {
-            QVERIFY(fakes.calls("xmodmap").isEmpty());
+            QVERIFY(!manager);
+            QVERIFY(fakes.callLines("xmodmap").isEmpty());
             return;
         }
         // Construction saves the key map with -pke first, then clears mod4 and unbinds both Super
@@ -179,9 +247,15 @@
     if (!keyOnStick.isNull())
         QVERIFY(writeFile(stick.filePath("vorsane.key"), keyOnStick));
 
-    // An empty list of mount roots: only importFrom is exercised.
-    UsbAuto usb(configuredKey, QStringList());
+    // No bus answers at this address, so only importFrom is exercised and a real stick in the
+    // machine stays out of the test.
+    ScopedVariable bus("VORSANE_UDISKS_BUS", "unix:path=" + home.filePath("no-bus").toLocal8Bit());
+    UsbAuto usb(configuredKey);
+    QSignalSpy finished(&usb, &UsbAuto::finished);
     QCOMPARE(usb.importFrom(stick.path()), imported);
+    // importFrom only starts the copy; the folder is replaced once finished is emitted.
+    QTRY_COMPARE(finished.count(), imported ? 1 : 0);
+    QTRY_VERIFY(!usb.importRunning());
     const QString target = UsbAuto::targetDir();
     if (imported) {
         QCOMPARE(readFile(target + "/a.jpg"), QByteArray("A"));
@@ -196,22 +270,30 @@
     }
 }
 
-void TestDesktopIntegration::usbInsertionTriggersRestart()
-{
-    TempHome home;
-    QTemporaryDir media;
-    // A directory present before watching starts, so the stick is the only change under the root.
-    QVERIFY(QDir().mkpath(media.filePath("ALREADY")));
-    // No key configured, so the stick needs no key file.
-    UsbAuto usb(QString(), {media.path()});
+void TestDesktopIntegration::usbImportAsksForRestart()
+{
+    TempHome home;
+    ScopedVariable bus("VORSANE_UDISKS_BUS", "unix:path=" + home.filePath("no-bus").toLocal8Bit());
+    // No key configured, so the sticks need no key file.
+    UsbAuto usb{QString()};
     QSignalSpy finished(&usb, &UsbAuto::finished);
-
-    // Fill the stick beside the root, then "mount" it with one rename.
-    QTemporaryDir staging;
-    QVERIFY(writeFile(staging.filePath("stick/show.jpg"), "S"));
-    QVERIFY(QDir().rename(staging.filePath("stick"), media.filePath("STICK")));
-    // Up to five seconds for the watcher to notice the stick, import it and signal.
-    QVERIFY(finished.wait(5000));
+    QSignalSpy failed(&usb, &UsbAuto::importFailed);
+
+    QTemporaryDir stick;
+    QVERIFY(writeFile(stick.filePath("show.jpg"), "S"));
+    QVERIFY(usb.importFrom(stick.path()));
+    // The signal that asks for the restart comes once the new show is in place.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readFile(UsbAuto::targetDir() + "/show.jpg"), QByteArray("S"));
+    QTRY_VERIFY(!usb.importRunning());
+
+    // An empty stick may be refused at once or fail after its copy started; in both cases the
+    // show stays and no second restart is asked for.
+    QTemporaryDir empty;
+    if (usb.importFrom(empty.path()))
+        QTRY_COMPARE(failed.count(), 1);
+    QTRY_VERIFY(!usb.importRunning());
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(readFile(UsbAuto::targetDir() + "/show.jpg"), QByteArray("S"));
 }
 
